While a list is being checked, results that are ready can stay out of sight for a long time. If a few small files are followed by a large one, the small files' results may wait until the large file has been read to its end, which can take minutes, so the window looks stalled although those rows are decided. Results that are waiting should reach the window while a large file is still being read. The order of the results stays as it is, as does how promptly a large file's own result appears once it is done.

Results are collected in `batch` and go to the window through `post`. The condition for posting is a batch of `kResultsPerBatch` (512) results, or `kBatchInterval` (50 ms) since `posted`. That condition stands inside the report callback, right after `push_back`, so the clock is read only when another result arrives. The comment on the constants promises that a batch goes once the time has passed, but nothing acts on the passing of time itself.

That matters because files are not equally long. `FileSequence` reads a file too large to be read whole on its calling thread, after the files before it have been reported. Those earlier results are therefore already in `batch` when the long read begins, and no report runs until it ends.

Take rows 0 and 1 as small files reported 10 ms and 12 ms after the start, and row 2 as a file whose read then takes 20 seconds. With the present lines both small results find less than 50 ms elapsed and are held. The next look at the clock is in row 2's report, at about 20 seconds, and all three results are posted together. The user waits 20 seconds for two rows that were decided almost at once.

`FileTask` already offers a hook that fires during exactly this gap: its `progress` callback, for a file that is read as it is hashed. `ReadControl` calls progress at most once per interval, by default 100 ms, and once more at the end of a complete read. I set `task.progress` to a function that posts the batch if it is due. In the example, rows 0 and 1 then go out at the first progress call made after the 50 ms mark, probably a little over 100 ms into the run, and row 2 follows when it is done.

Two other ways suggest themselves. A timer through `postAfter` does not fit, because that may be called only on the UI thread, and the batch belongs to the worker. Posting every result at once would close the gap as well, but it gives up the batching that keeps a check of many rows down to few calls on the window's thread. Posting from the hash callback when the content is read as it is fed is tempting too, but that callback may run on any thread of the sequence, and it would depend more closely on when the sequence runs it.

Progress brings a threading question. It is called on one of the reading threads, which need not be the one that runs the reports. Progress is never called on two threads at once, and the reports are probably quiet during such a read, so a race is unlikely in practice. I still prefer not to rest on the sequence's internals, so a mutex guards `batch` and `posted`, and both the report and the progress callback take it. The lock is uncontended nearly always, and a report takes it once per file, which is small beside opening and hashing that file. `UiThread::post` is safe from any thread, so posting from a reading thread is allowed.

There is a trap in reusing `post` as it stands. It sets `posted` to the current time even when the batch is empty. If progress called it that way, every call during a long read would restart the interval, and the call at the end of the read would do so just before the report. Suppose row 0 takes 20 seconds and row 1 takes 30 seconds. Today row 0's result is posted as soon as it is added, because far more than 50 ms have passed. With the restarted clock it would find almost no time elapsed and be held until progress on row 1. So `post` now returns early on an empty batch and leaves `posted` alone, and row 0 is still posted at once.

The condition itself moves into `postIfDue`, shared by the two callbacks, so that the limit and the interval are written once. The comparisons stay the same: at least 512 results, or at least 50 ms. Order is kept too, since results are still appended only by the report callback and each post takes the whole batch. A cancelled check still returns false before it touches the batch, so no cancelled result can slip out through progress.

The limits of this are worth stating. A file read whole reports no progress, so a small file on a slow disk still holds back what came before it until its own report. That wait is bounded by one batch of small reads rather than by a file of many gigabytes, so I leave it. The comments at the top and on the constants need to say that a large file's progress also sends a due batch, because they describe when results travel.

A test should put a few small files before one whose read lasts well over the interval, and check that the small rows arrive in an earlier `checked` call than the large one; with the present lines they share a call. It should also check that the rows arrive in order and each exactly once, and that `ended` still comes after the last results. A second case with two long files should pin down that the first one's result is posted before the second reports any progress, which guards the early return in `post`.

@@ -1,13 +1,15 @@
 /*
  * Runs one check of list rows on a worker: each item becomes a FileTask in a
  * hashing::FileSequence. The task's hash callback runs m_likely.check, and its report callback
- * queues the result. Results reach the window's thread in batches, with the remainder posted last,
- * and then a final post clears m_running and calls `ended`.
+ * queues the result. Results reach the window's thread in batches; while a large file is read, its
+ * progress callback sends the batch that is due. The remainder is posted last, and then a final
+ * post clears m_running and calls `ended`.
  */
 #include "app/window/ListChecking.h"
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "app/hashing/FileSequence.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A batch goes to the window once it holds this many results or this long has passed.
+// A batch goes to the window once it holds this many results or this long has passed since the
+// last one went; both are looked at when a result is added and at each progress of a large file.
 constexpr std::size_t kResultsPerBatch = 512;
 constexpr auto kBatchInterval = std::chrono::milliseconds(50);
 
@@ -28,18 +31,32 @@
     // Shared so that every posted closure can still call the handlers after start() has returned.
     const auto shared = std::make_shared<Handlers>(std::move(handlers));
     m_tasks.start([this, shared, items = std::move(items)](std::stop_token stop) {
+        // Results are added on this thread, but a large file's progress may come from any thread
+        // that reads it, so this guards `batch` and `posted`.
+        std::mutex mutex;
         std::vector<Result> batch;
         auto posted = std::chrono::steady_clock::now();
+        // Called with the mutex held, or once the sequence and its threads are gone.
         const auto post = [&] {
-            if (!batch.empty()) {
-                m_ui.post([shared, results = std::move(batch)]() mutable {
-                    shared->checked(std::move(results));
-                });
-                // A moved-from vector's contents are unspecified; clear() makes it empty again
-                // before the next result is pushed.
-                batch.clear();
+            // `posted` stays as it is when there is nothing to post: the result of a file read
+            // for longer than the interval is then due as soon as it is added.
+            if (batch.empty()) {
+                return;
             }
+            m_ui.post([shared, results = std::move(batch)]() mutable {
+                shared->checked(std::move(results));
+            });
+            // A moved-from vector's contents are unspecified; clear() makes it empty again
+            // before the next result is pushed.
+            batch.clear();
             posted = std::chrono::steady_clock::now();
+        };
+        // Called with the mutex held.
+        const auto postIfDue = [&] {
+            if (batch.size() >= kResultsPerBatch ||
+                std::chrono::steady_clock::now() - posted >= kBatchInterval) {
+                post();
+            }
         };
         hashing::ReadControl control;
         control.stop = stop;
@@ -57,17 +74,20 @@
                                                                  const hashing::ReadControl& each) {
                     result->check = m_likely.check(checked, content, each);
                 };
+                // No report runs while a large file is read, so the results before it go from here.
+                task.progress = [&](const hashing::ReadProgress&) {
+                    const std::scoped_lock lock(mutex);
+                    postIfDue();
+                };
                 task.report = [&, result] {
                     // A cancelled check is neither batched nor posted, and false goes back to the
                     // sequence.
                     if (result->check.verdict.status == checks::CheckStatus::Cancelled) {
                         return false;
                     }
+                    const std::scoped_lock lock(mutex);
                     batch.push_back(std::move(*result));
-                    if (batch.size() >= kResultsPerBatch ||
-                        std::chrono::steady_clock::now() - posted >= kBatchInterval) {
-                        post();
-                    }
+                    postIfDue();
                     return true;
                 };
                 if (!sequence.add(std::move(task))) {
